The memory figures of the page bench are printed as bare medians, so a steady result looks the same as one whose rounds differ widely. Print the range over the rounds beside the page control's memory, the bare engine's and the judged difference. The goal and what counts as held should stay as they are.

The end of the memory measurement collects one amount per counted round in `bare` and `client`, then reduces each vector with `bench::MedianOf`. The summary line shows those two medians, and the verdict gets their difference as a plain double. `AtMostAmount` wraps a double in a `Stat` whose `low` and `high` are 0, and the verdict printer leaves the spread out in that case. The information is therefore lost before the verdict line is written, although the timing ratios already go through `RatioStat` and carry a range.

`bench_verdict.h` already has what is needed. `StatOf` keeps the median together with the lowest and highest value, `NoteAmount` prints an amount with its spread, and `AtMostAmount` has an overload that takes a `Stat`. For the difference I follow the convention of `RatioStat`: the range is that of the control's rounds set against the bare engine's median. The alternative is to subtract round by round and take the median of those differences, but that can change the judged value and so the verdict. I want the judged number to remain the difference of the two medians.

Suppose the control's rounds are 60, 64 and 71 MB and the bare engine's are 58, 59 and 60 MB. Today the output gives 64.0 MB and 59.0 MB, and the verdict is held at 5.0 MB against the goal of 10 MB. With the range kept, the verdict is still held at 5.0 MB but adds a spread of 1.0-12.0, which shows that one round went past the goal. The two notes add 60.0-71.0 and 58.0-60.0.

The low end can be negative when one round of the control falls below the bare median. I leave it unclamped because it tells the reader how noisy the machine is. When a round failed or `bare` is empty, the verdict receives an empty `Stat`, which counts as not measured just as 0.0 does now. The message about the control costing no more than the bare engine still depends on the median difference. The one-line summary becomes a heading with two notes, so any script that reads that sentence has to be checked. The comment at the top of the file should mention the memory figures too.

@@ -6,7 +6,8 @@
 // showing the page, both loads checked; and the paint module's redraw of the
 // table's window with the page's picture in it and the engine pumped each
 // frame, beside the same redraw with the empty tab's picture and no page
-// view. The ratios are printed after the runs.
+// view. The ratios, and the memory with its spread over the rounds, are
+// printed after the runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -331,13 +332,18 @@
     bare.push_back(shown_bare - before_bare);
     client.push_back(shown_client - before_client);
   }
-  const double b = bench::MedianOf(bare), c = bench::MedianOf(client);
-  std::printf("Resident memory with the page shown: the page control %.1f MB, the bare engine %.1f MB\n", c, b);
-  // The control holds the bare view's page and more: a difference of 0 or
-  // less means one of them was not measured.
-  const double over = c - b;
-  if (over <= 0) std::printf("the page control cost no more than the bare engine: not measured\n");
-  verdicts.AtMostAmount("page control's memory over the bare engine's", failed || bare.empty() ? 0.0 : over, 10, "MB");
+  const bench::Stat b = bench::StatOf(bare), c = bench::StatOf(client);
+  std::printf("Resident memory with the page shown, and its spread over the rounds\n");
+  verdicts.NoteAmount("the page control", c, "MB");
+  verdicts.NoteAmount("the bare engine", b, "MB");
+  // The range is that of the control's rounds over the bare engine's median,
+  // as the ratios' is; its low end may fall below 0.
+  const bench::Stat over{c.median - b.median, c.low - b.median, c.high - b.median};
+  // The control holds the bare view's page and more: a median difference of 0
+  // or less means one of them was not measured.
+  if (over.median <= 0) std::printf("the page control cost no more than the bare engine: not measured\n");
+  verdicts.AtMostAmount("page control's memory over the bare engine's",
+                        failed || bare.empty() ? bench::Stat{} : over, 10, "MB");
 }
 
 }  // namespace
